The random round-trip test for foreign postfix arrays covers numbers only. Its arrays never contain a text constant or the join operator &, and the evaluator that compares values before and after the round trip cannot work out either one. A decoder that lost parentheses between & and arithmetic, signs, percent or comparisons could therefore pass this test.

Please extend the test so that it also draws random arrays mixing joins and text constants with those operators, and compares their values after decoding and recompiling. The 3000 numeric arrays drawn today must stay exactly as they are.

The test draws postfix arrays from `random_tokens` with a fixed seed, decodes each to text, compiles the text again and compares the values of both arrays through `evaluate`. That is a strong check, because a lost pair of parentheses nearly always changes the value. It reaches only as far as the arrays it draws and the tokens `evaluate` understands, and both are limited to numbers.

The limit is built into `evaluate`. Its stack is a `std::vector<double>` and its result is a `double`, so a text has nowhere to live. The join token 0x08 has no case of its own: it takes two operands from the stack like any binary operator, reaches the default branch, reports a failure and returns 0. A text constant, token 0x17, is not recognised as an operand at all and would be treated as an operator too.

This matters because & is where grouping is easy to get wrong. It binds looser than arithmetic, signs and percent, but tighter than comparisons, so parentheses are needed on one side of it and not on the other. The decoder keeps a priority with every rendered subexpression to decide this. Fixed formula texts can pin a few such pairs, but random shapes also reach nested combinations that nobody thinks of writing down.

The first decision is where joins enter the generator. Adding 0x08 to the operators of `random_tokens` would change which operator many draws select and so alter many of the 3000 arrays that run today. I leave that function alone and write a second generator, `random_join`, which calls it for the numeric parts. The loop draws the same 3000 arrays first, from the same seed, and then 3000 joins, so the existing coverage is kept array for array.

`random_join` always ends in &. Each of its two operands is a text constant, a numeric array, or a smaller join, and that smaller join stands alone, under a unary token, or beside a number under a binary operator. The number comes sometimes second and sometimes first, so a join is tried as both the left and the right operand of the other operators. A bare text constant appears only directly beneath &, which keeps the drawn formulas ordinary.

Text constants are written with the flag 1 and two bytes per character. The compiler already produces this layout for a validation's item list, so it is a form the library handles. One of the constants is `a;b(c)`, which puts a list separator and parentheses inside the quotes. None contains a quotation mark, because how quotes are escaped is a separate question from grouping.

The evaluator then needs values of two kinds, and a `std::variant` of `double` and `std::string` expresses that directly. Two small helpers convert between them. `text_of` gives the text that & joins, and `number_of` gives the number that every other operator works with. Because the switch still computes on two doubles, its cases stay as they are; only the result is stored back into the stack after it.

The rule in `number_of` for a text is deliberately not the spreadsheet's. A spreadsheet answers an error for arithmetic on most texts, and modelling that as NaN would let one text wipe out everything computed above it, hiding the very regroupings I am after. Instead a text counts as a remainder calculated from all its characters. Both arrays are judged by the same rule, so any fixed rule is fair, and one that depends on every character is sensitive.

Take an operand that adds 3 to the join of 1 and 2, in bytes 1E 01 00 1E 02 00 08 1E 03 00 03. Today `evaluate` stops at 08 with the failure "token 8" and gives 0. With the new rule the join is the text "12", whose number is 49 * 31 + 50 = 1569, and the sum is 1572. If the decoder dropped the parentheses, the text would be 1&2+3, which joins 1 with 5 into "15", so the mistake shows at once.

A comparison works the same way. The bytes 1E 01 00 1E 02 00 09 17 01 01 61 00 08 compare 1 with 2 and join the result with "a". The comparison gives 1, so the new value is "1a". Without its parentheses the formula would compare 1 with the join "2a", which counts as 50 * 31 + 97 = 1647, and the value would be the number 1 instead of a text. The variant tells the two apart even though both comparisons are true.

Turning numbers into text needs some care. I print 17 significant digits so that two different doubles never join as the same text. NaN gets a fixed spelling, because its printed sign can vary, and negative zero joins as 0, in line with the existing check, which already treats the two zeros as equal. Joining remains associative under this rule, so `evaluate` accepts the parentheses around a right-hand join whether the decoder keeps or omits them.

The NaN branch in the test stays necessary, since a numeric array can still end in one. `number_of` never gives NaN for a text, so asking whether the number of the expected value is NaN keeps the old meaning for numbers and is false for every join. All other values are compared as variants, which demands the same kind of value as well as the same content.

Two details follow from the variant. An `int` does not convert implicitly to a variant whose numeric alternative is `double`, so the tInt push needs an explicit cast, and the fallback results become 0.0 for the same reason. The string reader accepts flag 0 with one byte per character as well as flag 1, because the recompiled array may probably use either layout and the test should not care which.

Beyond the value, the loop already requires that every array decodes and that decoding the recompiled tokens gives the same text again. The joins pass through the same three checks, so they also pin that quoted texts and their parentheses are stable after one round. I draw joins with depth 2, which allows at most 16 operands, as many as a numeric array of depth 4, so a failing trace stays short enough to read.

@@ -4,7 +4,11 @@
 
 #include <array>
 #include <cmath>
+#include <cstdio>
 #include <random>
+#include <string>
+#include <string_view>
+#include <variant>
 #include <vector>
 
 #include "platform/byte_order.hpp"
@@ -208,18 +212,89 @@
            kBinary[static_cast<std::size_t>(pick(random)) % std::size(kBinary)];
 }
 
-// The value of a numeric token array; comparisons give 1 or 0, as TRUE and FALSE count in arithmetic.
-double evaluate(std::string_view tokens) {
-    // A plain stack machine over the tokens random_tokens and the compiler emit; it reads no
+// Builds one array that joins two operands with &. An operand is a text constant, an array of
+// random_tokens, or a smaller join, alone or under another operator, so & meets the operators that
+// bind tighter and those that bind looser.
+std::string random_join(std::mt19937& random, int depth) {
+    std::uniform_int_distribution<int> pick(0, 99);
+    std::string out;
+    for (int operand = 0; operand < 2; ++operand) {
+        const int shape = pick(random);
+        if (shape < 25) {
+            // A tStr token: 0x17, the length, the flag 1 for UTF-16, then two bytes per character.
+            constexpr std::string_view kTexts[] = {"a", "abc", "a;b(c)"};
+            const std::string_view text = kTexts[pick(random) % 3];
+            out += '\x17';
+            out += static_cast<char>(text.size());
+            out += '\x01';
+            for (const char c : text) {
+                out += c;
+                out += '\0';
+            }
+        } else if (depth == 0 || shape < 45) {
+            out += random_tokens(random, depth);
+        } else if (shape < 55) {
+            out += random_join(random, depth - 1);
+        } else if (shape < 65) {
+            constexpr char kUnary[] = {'\x12', '\x13', '\x14', '\x15'};  // +, -, %, parenthesis
+            out += random_join(random, depth - 1);
+            out += kUnary[pick(random) % 4];
+        } else {
+            constexpr char kBinary[] = {'\x03', '\x04', '\x05', '\x06', '\x07', '\x09',
+                                        '\x0A', '\x0B', '\x0C', '\x0D', '\x0E'};
+            const std::string join = random_join(random, depth - 1);
+            const std::string number = random_tokens(random, depth - 1);
+            out += shape < 85 ? join + number : number + join;
+            out += kBinary[static_cast<std::size_t>(pick(random)) % std::size(kBinary)];
+        }
+    }
+    return out + '\x08';
+}
+
+using Value = std::variant<double, std::string>;
+
+// What & joins: 17 digits keep different numbers apart, and negative zero reads as 0.
+std::string text_of(const Value& value) {
+    if (const auto* text = std::get_if<std::string>(&value)) return *text;
+    const double number = std::get<double>(value);
+    if (std::isnan(number)) return "NaN";
+    std::array<char, 32> buffer{};
+    std::snprintf(buffer.data(), buffer.size(), "%.17g", number == 0 ? 0.0 : number);
+    return buffer.data();
+}
+
+// What every other operator computes with. A spreadsheet refuses most texts here, which would hide
+// the grouping, so a text counts as a number that depends on each of its characters.
+double number_of(const Value& value) {
+    if (const auto* number = std::get_if<double>(&value)) return *number;
+    double sum = 0;
+    for (const char c : std::get<std::string>(value)) sum = std::fmod(sum * 31 + c, 9973);
+    return sum;
+}
+
+// The value of a token array: & gives a text, and comparisons give 1 or 0, as TRUE and FALSE count in
+// arithmetic.
+Value evaluate(std::string_view tokens) {
+    // A plain stack machine over the tokens the two generators and the compiler emit; it reads no
     // bounds, so it expects whole tokens.
-    std::vector<double> stack;
+    std::vector<Value> stack;
     for (std::size_t at = 0; at < tokens.size();) {
         const auto ptg = static_cast<std::uint8_t>(tokens[at]);
         if (ptg == 0x1E) {
             // tInt holds an unsigned 16-bit little-endian value; for example 1E 05 00 pushes 5.
-            stack.push_back(static_cast<std::uint8_t>(tokens[at + 1]) |
-                            static_cast<std::uint8_t>(tokens[at + 2]) << 8);
+            stack.push_back(static_cast<double>(static_cast<std::uint8_t>(tokens[at + 1]) |
+                                                static_cast<std::uint8_t>(tokens[at + 2]) << 8));
             at += 3;
+            continue;
+        }
+        if (ptg == 0x17) {
+            // tStr: flag 1 stores two bytes per character, flag 0 one; the texts here are ASCII.
+            const std::size_t length = static_cast<std::uint8_t>(tokens[at + 1]);
+            const std::size_t width = tokens[at + 2] == '\x01' ? 2 : 1;
+            std::string text;
+            for (std::size_t i = 0; i < length; ++i) text += tokens[at + 3 + i * width];
+            stack.push_back(text);
+            at += 3 + length * width;
             continue;
         }
         if (ptg == 0x1F) {
@@ -234,18 +309,24 @@
         // the recompiled array cannot change the result.
         if (ptg == 0x15 || ptg == 0x12) continue;
         if (ptg == 0x13) {
-            stack.back() = -stack.back();
+            stack.back() = -number_of(stack.back());
             continue;
         }
         if (ptg == 0x14) {
-            stack.back() /= 100;
-            continue;
-        }
-        // b is the top and a the one beneath it, which is replaced in place. For 1E 05 00 1E 02 00
-        // 04, the stack is [5, 2], b is 2, and a becomes 5 - 2 = 3.
-        const double b = stack.back();
+            stack.back() = number_of(stack.back()) / 100;
+            continue;
+        }
+        if (ptg == 0x08) {
+            const std::string right = text_of(stack.back());
+            stack.pop_back();
+            stack.back() = text_of(stack.back()) + right;
+            continue;
+        }
+        // b is the top and a the one beneath it, which the result replaces after the switch. For
+        // 1E 05 00 1E 02 00 04, the stack is [5, 2], b is 2, and a becomes 5 - 2 = 3.
+        const double b = number_of(stack.back());
         stack.pop_back();
-        double& a = stack.back();
+        double a = number_of(stack.back());
         switch (ptg) {
             case 0x03:
                 a = a + b;
@@ -284,27 +365,30 @@
             default:
                 // Any token outside this set fails the test and yields 0.
                 ADD_FAILURE() << "token " << int{ptg};
-                return 0;
-        }
+                return 0.0;
+        }
+        stack.back() = a;
     }
     // A well-formed array leaves exactly one value; the empty check below only keeps back() from
     // running on an empty stack.
     EXPECT_EQ(stack.size(), 1u);
-    return stack.empty() ? 0 : stack.back();
+    return stack.empty() ? Value{0.0} : stack.back();
 }
 
 }  // namespace arithmetic
 
-// The fixed seed makes every run draw the same 3000 arrays, so a failing array can be reproduced.
-// Every one must decode, because the generator makes only valid shapes.
+// The fixed seed makes every run draw the same 6000 arrays, so a failing array can be reproduced: 3000
+// of numbers only, then 3000 joins. Every one must decode, because the generators make only valid
+// shapes.
 TEST(FormulaRoundTrip, ForeignPostfixArraysComputeTheSameAfterARoundTrip) {
     test::SeparatorsGuard separators(';', ',');
     TXLSLinkTable links = workbook_links();
     TXLSFormulaParser compiler(links);
     TPtgParser decoder(links);
     std::mt19937 random(20240531);
-    for (int i = 0; i < 3000; ++i) {
-        const std::string tokens = arithmetic::random_tokens(random, 4);
+    for (int i = 0; i < 6000; ++i) {
+        const std::string tokens =
+            i < 3000 ? arithmetic::random_tokens(random, 4) : arithmetic::random_join(random, 2);
         SCOPED_TRACE(test::hex(tokens));
         std::string text;
         ASSERT_EQ(decoder.Decode(0, 0, 0, tokens, 0, text), 0);
@@ -312,12 +396,13 @@
         // The values can match exactly only if the text keeps the grouping and each number's text
         // reads back to the same double, as in -2.5 written "-2,5".
         const std::string compiled = compiler.Compile(text);
-        const double expected = arithmetic::evaluate(tokens);
-        const double actual = arithmetic::evaluate(compiled);
+        const arithmetic::Value expected = arithmetic::evaluate(tokens);
+        const arithmetic::Value actual = arithmetic::evaluate(compiled);
         // pow of a negative base and a fractional exponent, such as (-2.5)^0.5, gives NaN. NaN
-        // never equals itself, so that case is checked with isnan instead.
-        if (std::isnan(expected)) {
-            EXPECT_TRUE(std::isnan(actual));
+        // never equals itself, so that case is checked with isnan instead. The number of a text is
+        // never NaN, so joins always take the exact comparison.
+        if (std::isnan(arithmetic::number_of(expected))) {
+            EXPECT_TRUE(std::isnan(arithmetic::number_of(actual)));
         } else {
             EXPECT_EQ(actual, expected);
         }
